The chart tests look at most charts through only a few numbers. A polar chart passes if its Lagna's longitude is in range, charts from several threads are compared by longitude and source only, and houses are checked for one place. A chart with good longitudes but a wrong sign, pada, degree text, house or retrograde flag could slip through. Charts that the tests cast should also be checked as a whole, across northern, southern and polar latitudes, on the analytical theory and under threads. The sign, nakshatra, pada and degree text should be pinned through the whole zodiac.

A chart is mostly derived values. The ephemeris supplies a longitude and a speed for each graha, and everything a reader of the chart sees follows from them and from the Lagna: the sign, the degrees within it, the nakshatra, the pada, the house and the retrograde flag. These values have to agree with one another in any chart, whatever the moment or place, so they can be checked without a published figure.

The present lines check this agreement only in scattered pieces. ChartAt reports a chart that fails to compute and otherwise hands it back unexamined. The polar loop asks only that the Lagna's longitude is at least 0 and below 360. The thread comparison looks at the Lagna's longitude, the source and each graha's longitude. The comparison after returning to the data files looks at the Lagna's longitude alone.

Take a polar chart whose Lagna is at 105° but whose sign is given as 2. Under the present polar assertions it passes, because 105 lies between 0 and 360. With a check of the sign against the longitude, 105 minus 30 times 2 is 45, which is not below 30, so the test fails and says which chart is at fault.

I therefore want one helper, ExpectConsistent, that states what holds for any chart. It checks that each graha sits in its own slot, that its house is what HouseFrom gives from the Lagna's sign, and that its retrograde flag matches the sign of its speed. It also checks that the Sun and Moon are never retrograde, while Rahu and Ketu always are. The header promises the order of the grahas and the behaviour of the mean nodes, so I am not inventing requirements.

For the position itself I prefer plain arithmetic to calling SignPositionOf and comparing every field. If the chart is built with SignPositionOf, which is probably so, a mistake there would appear on both sides and cancel out. ExpectFallsWhereItSays instead computes where the named sign and pada begin and asks whether the longitude lies within 30° or 10/3° of that start. Only the degree text is compared with SignPositionOf, because rebuilding a truncated text from an arbitrary longitude would invite rounding disputes.

Rounding matters for the bounds too. A pada boundary such as 10/3 has no exact double, so a longitude very close to one could fall a hair on the wrong side of my own calculation. I allow 1e-9° on both the sign and the pada bounds. That is far below an arc-second, so it cannot hide a real error, but it keeps the check from depending on the last bit.

The natural place to call the helper is ChartAt, since a test that gets its chart there then has it examined at no further cost. The call must come only after a successful result. A default Chart is returned on failure, and examining it would bury the real error message under meaningless ones. The tests that call ComputeChart themselves need the call written out, which applies to the polar places, the fallback and the threads.

The degree text still needs an independent check, and a table of chosen longitudes leaves most of the zodiac untouched. The zodiac has 108 padas of 200 arc-minutes, nine to a sign and four to a nakshatra, so integer arithmetic gives the expected answer for each one. I take the middle of each pada and add half an arc-second, because the middle falls on a whole minute, where truncation could show either 0 or 59 seconds.

For pada number 31 this gives 6300 minutes, or about 105.00014°. The expected answers are sign 3, nakshatra 7, pada 4 and the text 15° 0' 0". The same point entered a full turn lower, at about -254.99986°, must give the same answers, since SignPositionOf reduces its argument first. I compare the reduced longitude with a tolerance of 1e-9 because adding and removing 360 can cost the last bits.

The house test currently steps through a single day at ChartAt's default place. I widen it to five latitudes from -77.85 to 69.65. It keeps the same day, and a step of 0.03 day still lands on the old 0.09 day moments, up to rounding. The comparison with HouseFrom now runs inside ChartAt, so in the test itself I read the house in the other direction: counting on from the Lagna's sign must arrive at the graha's sign. With the Lagna in sign 10 and a graha in house 4, 10 + 4 - 1 is 13, which wraps to sign 1.

That sweep should also prove that it visits the whole circle. At the three latitudes below 60° in magnitude, even the quickest sign takes more than an hour to rise, while the step is about 43 minutes, so all twelve signs must appear as the Lagna within the day. Inside the polar circles some signs may not rise at all, so I make no such demand at -77.85 and 69.65. A std::set of the signs is enough to count them.

For two charts of the same moment I want a second helper, ExpectSameChart. It keeps exact equality for longitudes, as the present thread test does, and adds the sign, nakshatra, pada, text, house, source, ayanamsa and speed. Speed and ayanamsa get a tolerance of 1e-9, since no existing assertion here establishes that they repeat to the last bit, and a difference of that size would mean nothing in a chart.

In the fallback test the chart computed from the analytical theory gets the same scrutiny as the one from the files, because the agreement between longitude, sign and house does not depend on which theory answered. The chart computed after returning to the files is then compared in full with the first one. Its Lagna already has to match exactly, and any setting left over from the theory would be more likely to show in the grahas.

Failures have to stay readable, since the same helper now runs over very many charts. ExpectConsistent adds a trace with the Julian day and latitude, and another with the graha's name, and the position check adds the longitude. The thread test adds the index of the moment. What has to be pinned down is that the earlier guarantees survive: the range of the polar Lagna, the exact longitudes between threads and the SwissFiles source are all still asserted.

@@ -1,13 +1,15 @@
 // The birth chart: published positions, independent computations where no
-// published figure is at hand, the derived sign/nakshatra/pada/house values,
-// the refusal of impossible places, the fallback to the analytical theory
-// when the data files are missing, and calls from several threads.
+// published figure is at hand, the derived sign/nakshatra/pada/house values
+// by themselves and within whole charts, the refusal of impossible places,
+// the fallback to the analytical theory when the data files are missing, and
+// calls from several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,74 @@
   return textbook::Normalised(chart[graha].position.longitude - chart.ayanamsa);
 }
 
+// The longitude lies inside the sign, nakshatra and pada given for it. The
+// bounds are worked out here from the widths alone (30° and 3°20').
+void ExpectFallsWhereItSays(const SignPosition& p) {
+  constexpr double kPadaWidth = 10.0 / 3.0;  // degrees
+  constexpr double kRounding = 1e-9;         // degrees
+  SCOPED_TRACE(::testing::Message() << "longitude " << std::setprecision(12) << p.longitude);
+  EXPECT_GE(p.longitude, 0.0);
+  EXPECT_LT(p.longitude, 360.0);
+  const double in_sign = p.longitude - 30.0 * p.sign;
+  EXPECT_GE(in_sign, -kRounding) << "sign " << p.sign;
+  EXPECT_LT(in_sign, 30.0 + kRounding) << "sign " << p.sign;
+  EXPECT_GE(p.pada, 1);
+  EXPECT_LE(p.pada, 4);
+  const double in_pada = p.longitude - kPadaWidth * (4 * p.nakshatra + p.pada - 1);
+  EXPECT_GE(in_pada, -kRounding) << "nakshatra " << p.nakshatra << ", pada " << p.pada;
+  EXPECT_LT(in_pada, kPadaWidth + kRounding) << "nakshatra " << p.nakshatra << ", pada " << p.pada;
+  EXPECT_EQ(p.degree_text, SignPositionOf(p.longitude).degree_text);
+}
+
+// What holds in any chart, whatever its moment, place and ephemeris.
+void ExpectConsistent(const Chart& chart) {
+  SCOPED_TRACE(::testing::Message() << "chart for JD(UT) " << std::setprecision(12)
+                                    << chart.moment.julian_day_ut << ", latitude "
+                                    << chart.moment.latitude);
+  ExpectFallsWhereItSays(chart.lagna.position);
+  for (const Graha graha : kGrahas) {
+    SCOPED_TRACE(Name(graha));
+    const GrahaPosition& g = chart[graha];
+    EXPECT_EQ(g.graha, graha);
+    EXPECT_EQ(g.house, HouseFrom(chart.lagna.position.sign, g.position.sign));
+    EXPECT_EQ(g.retrograde, g.speed < 0) << "speed " << g.speed;
+    ExpectFallsWhereItSays(g.position);
+  }
+  // The luminaries never turn back; the mean nodes always go backwards.
+  EXPECT_FALSE(chart[Graha::Sun].retrograde);
+  EXPECT_FALSE(chart[Graha::Moon].retrograde);
+  EXPECT_TRUE(chart[Graha::Rahu].retrograde);
+  EXPECT_TRUE(chart[Graha::Ketu].retrograde);
+}
+
+void ExpectSamePosition(const SignPosition& got, const SignPosition& expected) {
+  EXPECT_EQ(got.longitude, expected.longitude);
+  EXPECT_EQ(got.sign, expected.sign);
+  EXPECT_EQ(got.degree_text, expected.degree_text);
+  EXPECT_EQ(got.nakshatra, expected.nakshatra);
+  EXPECT_EQ(got.pada, expected.pada);
+}
+
+// Two computations of one birth: the same longitudes to the last bit.
+void ExpectSameChart(const Chart& got, const Chart& expected) {
+  EXPECT_EQ(got.source, expected.source);
+  EXPECT_NEAR(got.ayanamsa, expected.ayanamsa, 1e-9);
+  ExpectSamePosition(got.lagna.position, expected.lagna.position);
+  for (const Graha graha : kGrahas) {
+    SCOPED_TRACE(Name(graha));
+    ExpectSamePosition(got[graha].position, expected[graha].position);
+    EXPECT_NEAR(got[graha].speed, expected[graha].speed, 1e-9);
+    EXPECT_EQ(got[graha].house, expected[graha].house);
+  }
+}
+
+// The chart of a moment and place, already checked for consistency.
 Chart ChartAt(double julian_day_ut, double latitude = 28.6139, double longitude = 77.2090) {
   auto chart = ComputeChart({julian_day_ut, latitude, longitude});
   EXPECT_TRUE(chart.ok()) << chart.error();
-  return chart.ok() ? *chart : Chart{};
+  if (!chart.ok()) return Chart{};
+  ExpectConsistent(*chart);
+  return *chart;
 }
 
 class ChartWithFiles : public ::testing::Test {
@@ -192,6 +258,28 @@
   }
 }
 
+TEST(SignPosition, NamesEveryPadaOfTheZodiac) {
+  // 108 padas of 200 arc-minutes, nine to a sign and four to a nakshatra.
+  // Each is entered at its middle, half an arc-second past the whole minute
+  // so that the truncated text is certain, and also a turn below and above.
+  for (int k = 0; k < 108; ++k) {
+    const int minutes = 200 * k + 100;  // of arc, from the start of Aries
+    const double middle = (minutes + 0.5 / 60.0) / 60.0;
+    const int in_sign = minutes % 1800;
+    const std::string text =
+        std::to_string(in_sign / 60) + "\xC2\xB0 " + std::to_string(in_sign % 60) + "' 0\"";
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      SCOPED_TRACE(::testing::Message() << "pada " << k << " of the zodiac, turned by " << turn);
+      const SignPosition p = SignPositionOf(middle + turn);
+      EXPECT_NEAR(p.longitude, middle, 1e-9);
+      EXPECT_EQ(p.sign, k / 9);
+      EXPECT_EQ(p.degree_text, text);
+      EXPECT_EQ(p.nakshatra, k / 4);
+      EXPECT_EQ(p.pada, k % 4 + 1);
+    }
+  }
+}
+
 TEST(HouseFrom, CountsWholeSignsAcrossTheWrap) {
   struct Case {
     int from, sign, house;
@@ -206,10 +294,24 @@
 }
 
 TEST_F(ChartWithFiles, HousesAreCountedFromTheLagna) {
-  for (double jd = 2446292.5; jd < 2446293.5; jd += 0.09) {
-    const Chart chart = ChartAt(jd);
-    for (const GrahaPosition& g : chart.grahas) {
-      EXPECT_EQ(g.house, HouseFrom(chart.lagna.position.sign, g.position.sign));
+  // One day in steps of 43 minutes. ChartAt compares the houses with
+  // HouseFrom; here they are read the other way, from the house to the sign.
+  for (const double latitude : {-77.85, -33.87, 0.0, 28.6139, 69.65}) {
+    std::set<int> lagna_signs;
+    for (double jd = 2446292.5; jd < 2446293.5; jd += 0.03) {
+      const Chart chart = ChartAt(jd, latitude);
+      lagna_signs.insert(chart.lagna.position.sign);
+      for (const GrahaPosition& g : chart.grahas) {
+        EXPECT_GE(g.house, 1) << Name(g.graha);
+        EXPECT_LE(g.house, 12) << Name(g.graha);
+        EXPECT_EQ((chart.lagna.position.sign + g.house - 1) % 12, g.position.sign)
+            << Name(g.graha) << " at latitude " << latitude;
+      }
+    }
+    // Outside the polar circles every sign rises within the day, and at these
+    // latitudes each takes more than an hour over it.
+    if (std::abs(latitude) < 60.0) {
+      EXPECT_EQ(lagna_signs.size(), 12U) << "latitude " << latitude;
     }
   }
 }
@@ -262,8 +364,7 @@
   for (const double latitude : {69.65, 78.22, 89.99, -77.85, -89.99}) {
     const auto chart = ComputeChart({jd, latitude, 18.96});
     ASSERT_TRUE(chart.ok()) << latitude << ": " << chart.error();
-    EXPECT_GE(chart->lagna.position.longitude, 0.0);
-    EXPECT_LT(chart->lagna.position.longitude, 360.0);
+    ExpectConsistent(*chart);
   }
 }
 
@@ -294,7 +395,10 @@
               5.0)
         << Name(g);
   }
-  EXPECT_EQ(from_files_again->lagna.position.longitude, from_files->lagna.position.longitude);
+  ExpectConsistent(*from_files);
+  ExpectConsistent(*from_theory);
+  // Nothing of the theory lingers once the files are read again.
+  ExpectSameChart(*from_files_again, *from_files);
 }
 
 TEST_F(ChartWithFiles, ThreadsGetTheSameChartsAsOneThread) {
@@ -324,11 +428,10 @@
   for (const auto& charts : parallel) {
     ASSERT_EQ(charts.size(), serial.size());
     for (std::size_t i = 0; i < charts.size(); ++i) {
-      EXPECT_EQ(charts[i].lagna.position.longitude, serial[i].lagna.position.longitude);
+      SCOPED_TRACE(::testing::Message() << "moment " << i);
       EXPECT_EQ(charts[i].source, EphemerisSource::SwissFiles);
-      for (const Graha g : kGrahas) {
-        EXPECT_EQ(charts[i][g].position.longitude, serial[i][g].position.longitude) << Name(g);
-      }
+      ExpectConsistent(charts[i]);
+      ExpectSameChart(charts[i], serial[i]);
     }
   }
 }
